The rating prompt's tests confirm that each answer closes the dialog and reaches the service, but they don't check what "Rate it now" means for later visits. A change that kept asking players who already rated would pass unnoticed, and that is the most annoying way this prompt could fail. Please cover the return to the title menu after another finished round, once the wait after "later" has passed. Players who rated or refused must be left alone, and those who chose later or pressed back must be asked again. A rating must also still count after the saved state is reloaded.

The rule I want to pin down belongs to RatePrompt: the prompt shows only after MinEvents counted events, never once the player has rated or refused, and not again within RemindAfterEvents events of the last time. DialogAnswersGoToTheService goes through all four ways of closing the dialog, but each case ends when the dialog has closed. It checks the recorded answer, the store page and the menu beneath, and then the loop moves on. What the answer means for the next visit to the menu is left open there.

The gap matters most for the "rate it now" row. Suppose the service treated Answer::Rated like Answer::Later. The row would still see the dialog close, LastAnswer() return Rated and one address opened, so it would pass. The player, however, would get the same request again a few rounds after doing what it asked for.

The table is the natural place for the first half. I give each case a second expectation, askedAgain, which says whether the menu asks again on a later visit. It is false for Rated and Refused, and true for Later and for the back key, which also answers Later. The two true rows matter as much as the false ones: without them, a second visit that could never show the prompt for some unrelated reason would look like correct silence.

The second visit has to be one on which the prompt is otherwise due. After the existing checks I call Restart(), record another finished round with ClearGame, count RemindAfterEvents more events, start the title scene and step 45 frames, as the first visit does. Restart() tears down the engine and the scenes but does not reset RatePrompt or GameManager, so the answer just given stays in force. I must not call RatePrompt::Instance().Reset() here, because that would wipe out the very thing under test.

With the current constants, MinEvents is 2 and RemindAfterEvents is 3. In the "rate it now" case the prompt is shown at event count 2, and today the case ends soon after that with Rated recorded. With the second visit the count reaches 5, and Dialog()->IsVisible() has to be false. In the "remind me later" case the count also reaches 5, which is exactly 3 events after the last request, so IsVisible() has to be true. A service that confused the two answers would now fail the first of these checks.

One lifetime detail needs care. Restart() destroys the title scene, so the pointer d and the reference p from the first visit no longer refer to anything alive. The second visit therefore calls Dialog() afresh. Restart() also clears the list of opened addresses; the rows that follow "rate it now" already depend on that, since they expect the list to be empty. So I can also check that coming back to the menu opens no store page by itself.

The second half is the saved state. The service keeps its counter and answers in a file, so a rating should carry over to the next run, and the second visit through the title does not call Load() itself. I prefer a separate test for this, on the dialog and the service without the title scene. StandInKeepsItsOwnRulesAcrossRuns is one continuous story in which each step builds on the count and answer before it, and a rating in the middle would end that story early, because nothing may be shown after it.

The new test brings the service to its threshold with AllowPrompt(), requests the prompt at count 2 and presses the rate button. At count 5 another request must be refused. Then it calls Load(), checks that the answer is still Rated, counts 3 more events to reach 8, and expects both ShouldShow() and Request() to say no. Counting events again after Load() only adds margin, because at count 5 the wait is already over and a refusal straight after loading would come from the rating rather than from the wait. At the end it checks that one address was opened and that it is the StoreUrl setting, so the refused requests did not open the store again.

Counting events is now needed in several tests, so the loop inside AllowPrompt() becomes a fixture helper, CountEvents(int n). The events lambda in StandInKeepsItsOwnRulesAcrossRuns does the same thing, so I make that name refer to the helper and leave its calls as they are. The helper is static and takes the count by value, so initialising events from it gives an ordinary function pointer.

I considered checking only ShouldShow() after each answer, which would be shorter. It would not exercise the title's own decision on a return visit, and that is where a player would notice the mistake. The cost is one more start-up of 45 simulated frames for each of the four rows, which I find acceptable. The existing checks stay exactly as they are, and the new expectations take their event counts from the service's constants, so they follow if those constants change.

@@ -17,9 +17,12 @@
 // the title's decision and not on a missing event.
 class RatePromptTest : public ShellTest {
 protected:
+    static void CountEvents(int n) {
+        for (int i = 0; i < n; ++i) RatePrompt::Instance().IncrementCustomEventCount();
+    }
     // A service whose own rule lets the prompt show.
     static void AllowPrompt() {
-        for (int i = 0; i < RatePrompt::MinEvents; ++i) RatePrompt::Instance().IncrementCustomEventCount();
+        CountEvents(RatePrompt::MinEvents);
         // An ASSERT inside a helper leaves only the helper, not the test that called it; the
         // failure is recorded and the caller goes on.
         ASSERT_TRUE(RatePrompt::Instance().ShouldShow());
@@ -109,11 +112,12 @@
         Act act;
         RatePrompt::Answer answer;
         bool storeOpened;
+        bool askedAgain;  // on a later visit to the menu, once the wait after "later" is over
     } cases[] = {
-        {"rate it now", Act::Rate, RatePrompt::Answer::Rated, true},
-        {"remind me later", Act::Later, RatePrompt::Answer::Later, false},
-        {"no, thanks", Act::Refuse, RatePrompt::Answer::Refused, false},
-        {"back key dismisses as later", Act::BackKey, RatePrompt::Answer::Later, false},
+        {"rate it now", Act::Rate, RatePrompt::Answer::Rated, true, false},
+        {"remind me later", Act::Later, RatePrompt::Answer::Later, false, true},
+        {"no, thanks", Act::Refuse, RatePrompt::Answer::Refused, false, false},
+        {"back key dismisses as later", Act::BackKey, RatePrompt::Answer::Later, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +155,17 @@
         // The prompt answered the key; the menu beneath did not also open the quit dialog.
         EXPECT_FALSE(AndroidEscape::IsDialogOpen());
         EXPECT_TRUE(FindFirstActive<TitleView>()->IsVisible());
+
+        // Back at the menu after another finished round. The service is not reset, so only the
+        // answer decides. The restart destroys the first dialog: `d` and `p` are not used below.
+        Restart();
+        GameManager::Instance().ClearGame(100, false);
+        CountEvents(RatePrompt::RemindAfterEvents);
+        StartUp(TitleScene::Name);
+        Step(45);
+        EXPECT_EQ(Dialog()->IsVisible(), c.askedAgain);
+        // The restart emptied the list, and coming back opens no page by itself.
+        EXPECT_TRUE(Application::openedURLs().empty());
     }
 }
 
@@ -160,9 +175,7 @@
     RatePromptDialog* dialog = RatePromptDialogSetup::Create();
     RatePrompt& service = RatePrompt::Instance();
     const RatePrompt::Texts texts{"Rate my App", "m", "Rate it now", "Remind me later", "No, Thanks"};
-    auto events = [&service](int n) {
-        for (int i = 0; i < n; ++i) service.IncrementCustomEventCount();
-    };
+    const auto events = CountEvents;
     // Asks; when the prompt shows, answers with `button`.
     auto ask = [&](Button* RatePromptDialog::Parts::*button) {
         bool shown = RatePromptDialog::Request(texts);
@@ -195,6 +208,33 @@
     EXPECT_FALSE(ask(&P::later));
     // No step pressed the rate button, so nothing may have been opened.
     EXPECT_TRUE(Application::openedURLs().empty());
+}
+
+// A story of its own, because nothing may be shown after a rating.
+TEST_F(RatePromptTest, RatedPlayerIsNotAskedAgainInTheNextRun) {
+    RatePromptDialog* dialog = RatePromptDialogSetup::Create();
+    RatePrompt& service = RatePrompt::Instance();
+    const RatePrompt::Texts texts{"Rate my App", "m", "Rate it now", "Remind me later", "No, Thanks"};
+
+    AllowPrompt();
+    ASSERT_TRUE(RatePromptDialog::Request(texts));
+    dialog->GetParts().rate->InvokeClick();
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(service.LastAnswer(), RatePrompt::Answer::Rated);
+    // Enough events for a player who chose "later" to be asked again.
+    CountEvents(RatePrompt::RemindAfterEvents);
+    EXPECT_FALSE(RatePromptDialog::Request(texts)) << "never again after \"Rate it now\"";
+
+    service.Load();
+    EXPECT_EQ(service.LastAnswer(), RatePrompt::Answer::Rated);
+    // Counted again after loading, so that a refusal comes from the rating and not from the wait.
+    CountEvents(RatePrompt::RemindAfterEvents);
+    EXPECT_FALSE(service.ShouldShow());
+    EXPECT_FALSE(RatePromptDialog::Request(texts)) << "the rating is kept for the next run";
+    EXPECT_FALSE(dialog->IsVisible());
+    // The store page was opened by the one press and by none of the refused requests.
+    ASSERT_EQ(Application::openedURLs().size(), 1u);
+    EXPECT_EQ(Application::openedURLs()[0], Settings::Get("StoreUrl"));
 }
 
 TEST_F(RatePromptTest, MessageBreaksIntoLinesThatFit) {
